The timeout given to a spooler program does not really bound the run. A child that takes its input slowly but steadily overruns it without limit and is failed only afterwards. An `lpstat` that has answered and exited still costs the full timeout when a process it left behind holds its output open. While a child keeps writing, the window gets no turn.

Make the timeout cover the whole run, read output while input is still being given, and finish once the program has exited, its input is settled and the output waiting by then is kept. Keep the window answering throughout. Exit statuses, error numbers and messages stay as they are.

`RunChild` promises in its comment that everything happens within the timeout, but it works in three separate phases. It first passes the whole input to `WriteAll`, then reads `child.out` until end of file, and only then polls `waitpid` for the exit. Each phase has its own idea of when to stop, and the weaknesses come from the seams between them.

The first seam is the clock. `deadline` is computed before the input is written, but `WriteAll` receives `timeout` and not `deadline`. Its own comment says that a descriptor that takes nothing for the timeout is a time-out, so it measures a standstill and not the whole transfer. That is the right rule for a slow printer device, where steady progress is good news. It is the wrong rule for a child whose entire run is supposed to fit in the timeout.

Take a timeout of 30 s, an input of 100,000 bytes and a child that reads 4,096 bytes every 10 s, the first time after 10 s. With the usual Linux pipe capacity of 65,536 bytes, 34,464 bytes are left over after the first fill, and they need nine reads. `WriteAll` therefore returns success after about 90 s. The read loop then finds `MillisecondsLeft(deadline)` at 0, sets `timedOut` and gives up. The run fails in any case, but a minute late. With one deadline for the whole run, the same child is given up at 30 s.

This example also shows that a shared deadline takes no success away. Whenever writing the input runs past `deadline`, the present read loop sets `timedOut` on its first pass, so such a run never counts as good today. Real chart pages are probably far smaller than a pipe, which makes the overrun rare, but the comment promises a bound and the code should keep it.

The second seam is the end of the output. The read loop stops only at end of file, on a read error or at the deadline, and end of file needs every holder of the pipe to close it. Suppose `lpstat` is a wrapper script that prints `system default destination: office`, exits with 0 and leaves a background process holding its standard output. Each slice of `poll` then returns 0 until the 30 s are over. After that, `waitpid` reaps a child that ended long ago, and the result carries exit status 0, the complete output and `timedOut` set to true. Once the exit is looked for on every pass, the same child gives exit status 0 and the same output with `timedOut` false, about one `kSliceMilliseconds` slice after it ends.

The third seam is the order of writing and reading. Nothing reads `child.out` while input is still being written, so a child that fills its output pipe before it has taken all of its input would block, and we would block with it until the timeout. The present callers probably never combine a large input with kept output, so this is a trap for the next caller rather than a live fault. It disappears for free once both directions are served in one loop.

There is a smaller point about `KeepAlive`. In the read loop it is called only when `poll` returns 0, so a child that always has output ready keeps the window and the stop signals waiting. The new loop calls `KeepAlive` on every pass that does not finish the run, whether or not output was taken.

I could pass the remaining time to `WriteAll`, but its wait would still start anew after each piece taken, and the output would still go unread meanwhile. I could also give `WriteAll` an absolute deadline, but then the device printers would need the old rule beside it. I prefer to leave `WriteAll` to them, say in its comment what its timeout bounds, and give `RunChild` one loop with small steps: `Feed`, `Collect` and `WaitForChild`, with `Reap` on `Child`.

The order inside a pass matters. `Reap` has to come before `Collect`. If the exit is seen first, everything the leader wrote is already in the pipe, and reading until nothing more is there keeps all of it. The other way round, the child could write and exit between an empty read and the reaping, and its last words would be lost. `Collect` does one read per call and says whether it may find more, so a child that writes without end cannot hold the loop past the deadline.

An exit alone must not end the run while input is pending. A wrapper may hand its standard input to a background process and exit, and today `WriteAll` goes on serving that reader. I keep this by finishing only when `child.pid` is 0, `child.in` is closed and no output was taken on that pass. `Feed` closes the input when everything is taken or when the write fails for good, as with EPIPE once nobody reads any more. As now, such a failure is not reported by itself, because the exit status says what the program made of it.

The process group needs care. `EndGroup` may signal the group only while the leader is not yet reaped, and its comment says so. `Reap` therefore sets `pid` to 0 as soon as the leader is collected, and also when `waitpid` fails with anything but EINTR, as the present code does. On a time-out the function simply returns, and the destructor of `Child` closes both pipes and kills the group if the leader is still unreaped. A `runtime::ProgramEnd` thrown from `KeepAlive` takes the same path. What a leader leaves behind after a normal exit stays alone, as it does now.

The waiting has two cases. With a pipe still open, `poll` watches both descriptors and ignores the one that is -1, for at most a slice. With both closed, only the exit is outstanding and `poll` cannot report it, so the 1 ms sleep of the present `waitpid` loop stays. Both pipe ends of ours have to be non-blocking, because `Collect` reads without asking `poll` first. This does not affect the child, whose ends of the pipes are separate open file descriptions.

One behaviour is given up on purpose: output that a leftover process writes after the leader has exited may no longer be collected. Waiting for it is exactly what costs the full timeout today, and a program that exits before its answer is written has not answered. The `exitStatus` comment also deserves a correction, since -1 already stands for a run that timed out before the exit was seen.

Tests should use small scripts as `lp` and `lpstat`. One `lpstat` prints a default destination, starts a background sleep that inherits its output and exits, and `Open` must succeed well before the timeout. One `lp` reads a page larger than the pipe in slow steps, and the time-out error 24 must come close to the configured timeout. An `lp` that sleeps together with a child of its own must still leave no process behind after a time-out, and one that exits with 1 without reading must still give error 57.

@@ -86,7 +86,9 @@
 }
 
 // Writes all of data to a non-blocking descriptor. Returns 0, or the printer
-// error: a descriptor that takes nothing for the timeout is a time-out.
+// error: a descriptor that takes nothing for the timeout is a time-out. The
+// wait starts anew whenever something is taken, so it bounds a standstill and
+// not the whole transfer.
 int WriteAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   bool pollSaidReady = false;
@@ -134,7 +136,7 @@
 struct ChildResult {
   bool started = false;
   bool timedOut = false;
-  int exitStatus = -1;  // -1: killed by a signal
+  int exitStatus = -1;  // -1: killed by a signal, or its end was not seen
   std::string output;
 };
 
@@ -151,12 +153,16 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     CloseInput();
-    if (out >= 0) close(out);
+    CloseOutput();
     EndGroup();
   }
   void CloseInput() {
     if (in >= 0) close(in);
     in = -1;
+  }
+  void CloseOutput() {
+    if (out >= 0) close(out);
+    out = -1;
   }
   void EndGroup() {
     if (pid <= 0) return;
@@ -165,11 +171,67 @@
     }
     pid = 0;
   }
+  // Reaps the leader if it has ended and notes its exit status. From then on
+  // the group id is no longer surely ours, so pid is 0 and the group left alone.
+  void Reap(ChildResult& result) {
+    if (pid <= 0) return;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return;
+    if (done == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    pid = 0;
+  }
 };
 
+// Gives the child what its standard input takes now, without waiting; closes it
+// once all is taken or nobody reads it any more.
+void Feed(Child& child, std::string_view& input) {
+  if (child.in < 0) return;
+  while (!input.empty()) {
+    const ssize_t n = WriteQuietly(child.in, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    break;  // how the program fared without the rest, its exit status says
+  }
+  child.CloseInput();
+}
+
+// Keeps one buffer of what the child has written, without waiting; closes the
+// pipe at its end. Returns whether there may be more to read at once.
+bool Collect(Child& child, std::string& output) {
+  if (child.out < 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(child.out, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  child.CloseOutput();
+  return false;
+}
+
+// Waits at most a slice for one of the child's pipes to move. With both closed
+// only its end is left to wait for, which poll does not report.
+void WaitForChild(const Child& child, int left) {
+  if (child.in < 0 && child.out < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return;
+  }
+  pollfd pipes[2] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}};  // poll ignores a closed one (-1)
+  poll(pipes, 2, std::min(left, kSliceMilliseconds));
+}
+
 // Runs a program without a shell: input on its standard input, its standard
-// output kept when asked (else discarded), its standard error shown, all within
-// the timeout.
+// output kept when asked (else discarded), its standard error shown. Input and
+// output move side by side, and one timeout bounds the whole run. The run is
+// over when the program has ended and its input is settled; a process it left
+// behind with its output open is not waited for.
 ChildResult RunChild(const std::string& path, const std::vector<std::string>& args, std::string_view input,
                      bool keepOutput, std::chrono::milliseconds timeout) {
   ChildResult result;
@@ -221,43 +283,21 @@
 
   const auto deadline = Clock::now() + timeout;
   fcntl(child.in, F_SETFL, O_NONBLOCK);
-  if (WriteAll(child.in, input, timeout) == runtime::kDeviceTimeout) result.timedOut = true;
-  child.CloseInput();
-  char buffer[4096];
-  while (!result.timedOut) {
-    pollfd p{child.out, POLLIN, 0};
+  fcntl(child.out, F_SETFL, O_NONBLOCK);
+  for (;;) {
+    // Its end is looked for before its output: all it wrote is in the pipe then.
+    child.Reap(result);
+    Feed(child, input);
+    const bool moreOutput = Collect(child, result.output);
+    if (child.pid == 0 && child.in < 0 && !moreOutput) return result;
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || poll(&p, 1, std::min(left, kSliceMilliseconds)) == 0) {
-      result.timedOut = MillisecondsLeft(deadline) == 0;
-      if (result.timedOut) break;
-      KeepAlive();
-      continue;
-    }
-    const ssize_t n = read(child.out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
-    if (done < 0 && errno != EINTR) {
-      child.pid = 0;
-      return result;
-    }
-    if (result.timedOut || MillisecondsLeft(deadline) == 0) {
+    if (left == 0) {
       result.timedOut = true;
-      child.EndGroup();
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return result;  // a child still running is ended with its group by ~Child
+    }
+    if (!moreOutput) WaitForChild(child, left);
     KeepAlive();
   }
-  child.pid = 0;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  return result;
 }
 
 }  // namespace
